FillLongEvent, FillShortEvent and FillVariableEvent each write the record's opening fields, time, flags and status, in their own way, and only one clears the flags explicitly. Have that shared opening defined once, so the three forms cannot drift apart. The bytes they produce must stay the same.

All three fill functions begin a record the same way: a big-endian time at byte 0, flags at byte 4 and the status at byte 5. Each one spells this out for itself. FillShortEvent clears e[kEventFlags] by name, while FillLongEvent and FillVariableEvent never mention the flags and depend on the preceding memset to clear them. A reader has to work out that the results agree, and a change to the opening fields has to be made three times.

I want one file-local helper, FillEventHead, that writes the time, zero flags and the status. I considered having FillLongEvent call FillShortEvent, since both also store d1 and d2 in the same way. That would leave FillVariableEvent out, because its bytes from 6 onwards hold a u32 total length and not two data bytes. The first six bytes are what all three forms really share, so the helper stops there. Each function keeps its own data writes.

Order matters in the two functions that use memset: the helper has to run after it, or the time and status would be wiped. Clearing the flags there a second time is redundant but harmless. FillShortEvent has no memset, so for it the helper's flag write is essential: a buffer that held a selected event must not pass that bit on to the new one. The helper is static, so the header and the callers in the benchmarks, the toolbar and the data event code are unaffected.

For example, FillShortEvent with time 384, status 0xB0 and data 7 and 100 gives 00 00 01 80 00 B0 07 64 both now and with the helper. FillVariableEvent with time 480 and total length 24 begins 00 00 01 E0 00 40 00 00 00 18 in both cases. A test should prefill the buffer with 0xFF, call each function and compare the opening bytes, since a missed flag clear would show up there.

@@ -56,11 +56,18 @@
   return uint32_t(event[kEventLongLengthHigh]) * 65536u + ReadU16BE(event + kEventDuration);
 }
 
+// Writes the six bytes that every record form starts with: time, clear flags and status. Call it
+// after any memset of the record.
+static void FillEventHead(uint8_t* e, uint32_t time, uint8_t status) {
+  SetSeqEventTime(e, time);
+  e[kEventFlags] = 0;
+  e[kEventStatus] = status;
+}
+
 void FillLongEvent(uint8_t* e, uint32_t time, uint8_t status, uint8_t d1, uint8_t d2,
                    uint16_t duration) {
   std::memset(e, 0, kLongEventSize);
-  SetSeqEventTime(e, time);
-  e[kEventStatus] = status;
+  FillEventHead(e, time, status);
   e[kEventData1] = d1;
   e[kEventData2] = d2;
   e[kEventKindMarker] = kLongMarker;
@@ -68,9 +75,7 @@
 }
 
 void FillShortEvent(uint8_t* e, uint32_t time, uint8_t status, uint8_t d1, uint8_t d2) {
-  SetSeqEventTime(e, time);
-  e[kEventFlags] = 0;
-  e[kEventStatus] = status;
+  FillEventHead(e, time, status);
   e[kEventData1] = d1;
   e[kEventData2] = d2;
 }
@@ -79,8 +84,7 @@
 // 5. This lets walks from either end find the record's bounds.
 void FillVariableEvent(uint8_t* e, uint32_t time, uint32_t totalLength) {
   std::memset(e, 0, totalLength);
-  SetSeqEventTime(e, time);
-  e[kEventStatus] = kKindVariable;
+  FillEventHead(e, time, kKindVariable);
   WriteU32BE(e + kEventVariableLength, totalLength);
   uint8_t* trailer = e + totalLength - kEventVariableTrailer;
   WriteU32BE(trailer, totalLength);
